With the 128-byte buffer, the line cutting fuzz target throws away the rest of a read that does not fit the free space, though a serial port or log file would deliver it with the next read. Nor does it notice when bytes get lost in cutting. Overlong reads should arrive completely, and on NUL-free streams through that buffer a lost byte should be a failure.

With the 128-byte buffer, each piece of the input is a length byte followed by that many bytes. When a piece exceeds `room` and `capacity` is 128, the target copies only `taken` bytes, but then advances `at` by the whole `piece`. The remainder reaches neither `buffer` nor `received`. That is right for a datagram, which is lost when it does not fit, but wrong for a serial port or log file, where unread bytes wait for the next read. The fuzzer therefore puts a hole in the stream at the point where the buffer fills up, which is where cutting is most delicate.

The final comparison has a related weakness. It only asks whether `handedOut` is a subsequence of `received`, so it catches invented or reordered bytes but accepts missing ones. If `TakeLine` turned the received bytes "AB\n" into "B\n", the check would pass. As I know its contract, `TakeLine` leaves bytes out in two cases: garbage from a NUL up to the line end, and lines longer than 255 characters, which can occur only with the 2048-byte buffer. For a NUL-free stream through 128 bytes, the lines handed out plus the bytes still buffered must therefore equal what was received, and I can check that exactly.

To repair the reads, I keep `piece` alive across iterations as the number of bytes still to come, and fetch a new length byte only when it is zero. Advancing `at` by `taken` without remembering the remainder would be wrong, because the next data byte would be interpreted as a length. Since the whole piece is still consumed before the next length byte, existing inputs keep their piece boundaries. A datagram that does not fit is still skipped whole. I leave the equality check out for the 2048-byte buffer, where overlong lines are dropped on purpose, and for streams containing a NUL.

Take a first byte of 0, a length byte of 200 and 200 letters "A". At present, 128 letters enter the buffer and the other 72 are skipped, so `received` holds 128 bytes. With the change, the first read takes 128 letters, which `TakeLine` hands out as one full-buffer line, and the second read takes the remaining 72. Those stay buffered without a newline, and 128 plus 72 matches the 200 bytes in `received`.

Progress depends on there being free space after the inner loop has drained the buffer. `TakeLine` never leaves a full buffer full, so each further read should take at least one byte; the inner loop probably already checks that the buffer does not stay full. A zero length byte still moves `at` forward, and a piece cut short by the end of the input is still clamped to `size - at`. Useful seeds are a sentence straddling byte 128 of a long read, and a long read without any newline. The opening comment also has to describe both the continued read and the new check.

@@ -1,11 +1,12 @@
 // Line cutting on arbitrary streams, in both buffer sizes, arriving in arbitrary pieces. The
 // first byte picks the buffer (even: 128, odd: 2048); each later piece is a length byte and
-// that many bytes, received as a read or a datagram would be (a datagram that does not fit
-// the free space is lost). Checks that no line exceeds the engine's 255 characters, that
-// every line is NUL-terminated at its length, that every non-empty line ends with "\n"
-// unless it is a full buffer's piece or the bytes after it start a sentence, that a line
-// ending with "\n" holds no NUL, that no byte is invented, and that the buffer never stays
-// full.
+// that many bytes, received as a read or a datagram would be (when a read does not fit the
+// free space, the rest comes with the next read; a datagram that does not fit is lost).
+// Checks that no line exceeds the engine's 255 characters, that every line is NUL-terminated
+// at its length, that every non-empty line ends with "\n" unless it is a full buffer's piece
+// or the bytes after it start a sentence, that a line ending with "\n" holds no NUL, that no
+// byte is invented, that the 128-byte buffer loses no byte of a stream without NULs, and
+// that the buffer never stays full.
 #include "engine/nmea_source.h"
 #include "engine/take_line.h"
 
@@ -32,10 +33,13 @@
     int32_t count = 0;
     std::string received, handedOut;
     size_t at = 1;
+    size_t piece = 0; // bytes of the current piece still to come
     while (at < size) {
-        size_t piece = data[at++];
-        if (capacity == 2048)
-            piece *= 9; // datagrams up to 2295 bytes
+        if (piece == 0) {
+            piece = data[at++];
+            if (capacity == 2048)
+                piece *= 9; // datagrams up to 2295 bytes
+        }
         piece = piece < size - at ? piece : size - at;
         const int32_t room = capacity - count;
         if (static_cast<int32_t>(piece) <= room || capacity == 128) {
@@ -44,8 +48,12 @@
             std::memcpy(buffer.data() + count, data + at, taken);
             count += static_cast<int32_t>(taken);
             received.append(reinterpret_cast<const char *>(data + at), taken);
+            at += taken;
+            piece -= taken; // the next read goes on here
+        } else {
+            at += piece; // the datagram is lost whole
+            piece = 0;
         }
-        at += piece;
         for (;;) {
             const int32_t before = count;
             char line[kNmeaLineSize + 1];
@@ -70,5 +78,11 @@
         if (received[i] == handedOut[j])
             ++j;
     Check(j == handedOut.size());
+    // No line is too long for the engine with the 128-byte buffer, so only garbage after a
+    // NUL may go missing: without a NUL, the lines and what is still buffered are the stream.
+    if (capacity == 128 && received.find('\0') == std::string::npos) {
+        handedOut.append(buffer.data(), static_cast<size_t>(count));
+        Check(handedOut == received);
+    }
     return 0;
 }
